The 5-5-5 unpacking of 16-bit Targa colours is written out twice, once for pixels and once for colour-map entries, and only the pixel copy explains the layout. State the rule and its explanation once, so the two cannot drift apart. Decoded colours must stay the same.

StorePixel and ReadColorMap each turn two little-endian bytes into B,G,R with the same four statements: build v, then mask and shift one 5-bit field per output byte. The two versions differ only in variable names, src and dst in one and e and slot in the other. The comment about blue being lowest, 31 becoming 248 and the top bit being dropped stands only in StorePixel, so someone reading the colour-map branch has to work the layout out again. If one copy were changed alone, an indexed picture and a true-colour picture could show different colours for the same two bytes.

I move the four statements and their comment into a small function, StoreBgr555, placed just before StorePixel, and call it from both places. ReadColorMap could call StorePixel with entryBytes * 8 instead, but StorePixel also has a depth of 8 that writes a single index byte, which means nothing for a colour-map entry. Sharing only the 5-5-5 conversion leaves the branch on entryBytes and its plain three-byte copy as they are. The comment now speaks of a 16-bit colour rather than a 16-bit pixel, because it covers map entries too.

The results do not change. The bytes 0xFF 0x7F give v = 0x7FFF and are stored as 248, 248, 248, both now and through StoreBgr555. The bytes 0x00 0x80 set only the top bit, and they give 0, 0, 0 either way. The function writes exactly three bytes, so the fourth byte of a colour-table slot stays untouched, as it is today; AllocateImage supplies that table all zero.

A test should decode the same 16-bit value once as a pixel and once as a two-byte map entry, and expect equal B,G,R. The value 0x7C00, stored as 0x00 0x7C, suits this well because it must give 0, 0, 248 and so also pins down the channel order.

@@ -22,21 +22,24 @@
 
 bool IsPixelDepth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
+// A 16-bit colour, pixel or map entry, is little-endian 5-5-5 with blue lowest; each field is
+// shifted to the top of its byte, so 31 becomes 248, and the top bit is dropped.
+void StoreBgr555(const std::uint8_t* src, std::uint8_t* dst) {
+  const unsigned v = src[0] | src[1] << 8;
+  dst[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
+  dst[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
+  dst[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+}
+
 // One file pixel into the intermediate layout: an index, or B,G,R.
 void StorePixel(const std::uint8_t* src, int depth, std::uint8_t* dst) {
   switch (depth) {
     case 8:
       dst[0] = src[0];
       break;
-    // A 16-bit pixel is little-endian 5-5-5 with blue lowest; each field is shifted to the top of
-    // its byte, so 31 becomes 248, and the top bit is dropped.
-    case 16: {
-      const unsigned v = src[0] | src[1] << 8;
-      dst[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-      dst[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-      dst[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+    case 16:
+      StoreBgr555(src, dst);
       break;
-    }
     default:  // 24 and 32: B,G,R kept, a fourth byte dropped
       dst[0] = src[0];
       dst[1] = src[1];
@@ -58,10 +61,7 @@
     const std::uint8_t* e = map + static_cast<std::size_t>(i) * entryBytes;
     std::uint8_t* slot = image.colorTable.data() + (first + i) * 4;
     if (entryBytes == 2) {
-      const unsigned v = e[0] | e[1] << 8;
-      slot[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-      slot[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-      slot[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+      StoreBgr555(e, slot);
     } else {
       std::copy_n(e, 3, slot);
     }
